The kestrel-pack tests say a lot about what the tool refuses and too little about what it accepts. Packing just a plain driver and setup program should be tested at block boundaries and at the full 50 chunks: the payload must expand back to the same bytes, with a matching header, script and digest. When plain files stand beside ready-made chunks, the figures for both files should be checked, where today the digest check stops at the driver's CRC-32. The first and last DOS dates should be accepted, and 2108 refused. An off-by-one at these limits would ship a damaged payload.

The tests for kestrel-pack lean towards refusals. The table of bad input has a comment that works out a payload of 48 driver chunks and 3 setup chunks, 51 in all, which is one too many. That fixes the refusing side of the limit. A limit has two sides, though: a tool that wrongly refused 50 chunks would still satisfy the 51-chunk case. The first thing I want is a run that succeeds with exactly 50.

The second weak spot is the run with plain files beside ready-made chunks. The test reads digest.bin, asserts that it holds 16 bytes, and then compares only the first four with 0xb349b0c8, the CRC-32 of 5000 'k'. The remaining twelve bytes hold the driver's length and the setup program's CRC-32 and length. The test's own comment says that, with the lengths file gone, the figures must come from the two plain files, so all of them deserve a check. A mistake that stored the driver's CRC-32 in both records would pass this test today.

The shipped payload test already shows the right comparison for a digest: zlib's crc32 over each expanded file, then its length, for the driver and then for the setup program. I need the same comparison in two more places, so I move it into a helper, CheckDigest, which takes the output directory and the bytes of both files. The shipped test then calls the helper with the driver and setup vectors it has already expanded.

That move must not weaken the shipped test. The literals 80351 and 16656 in its digest check become driver.size() and setup.size(). Those vectors come from Expand, which is given these lengths and resizes its result to the length it is given, so the expected numbers are the same. One small difference is that an ASSERT inside a helper returns from the helper only, so after a digest of the wrong size the shipped test goes on to look at payload.rc. The test still fails, and it may report one more useful thing.

For the header I add a similar helper, CheckHeader, which compares the two chunk counts and the two lengths at offsets 0, 2, 6 and 8. payload/format.h has named constants for these offsets, and using them is tempting. I keep plain numbers, because a test that takes its offsets from the same header as the tool would follow a wrong offset there without noticing. The plain numbers pin the stored layout independently, as the digest checks being moved already do.

The main addition is a test that gives the tool KESTRELV.386 and SETUP.EXE and nothing else. It then expands the chunks with the native decoder through Expand and compares the result with the input files. I prefer this to comparing chunk bytes with the output of codec::CompressBlock. The exact stream is the compressor's business, and a better compressor should be free to change it. What the updater needs is that the expanded bytes are right, and the round trip states exactly that.

The lengths are chosen around a block's end. A driver of 4095 bytes needs one chunk and a setup program of 4097 bytes needs two, so the header must say 1 and 2, and the chunks are numbered 2 to 4. A file of exactly 4096 bytes must give one chunk, and 8192 bytes must give two. A tool that computed length / 4096 + 1 would get these exact multiples wrong, and one that computed length / 4096 would lose the tail of 4097. One-byte files cover the shortest input that is not empty.

The full payload uses a driver of 47 blocks, 192512 bytes, and a setup program of 8193 bytes, which needs 3 chunks. Together they make 50, which is also what kMaxChunks in payload/format.h comes to. The last chunk is then number 51. It is one driver block less than the refused case, so the two cases stand on either side of the limit, and I add a sentence to the comment on the refused case that points to the accepted one.

The contents of the files matter too. A file of one repeated letter would expand correctly even if two chunks were swapped or one block were packed twice. A small helper, Sample, therefore writes numbered lines such as d0, d1 and d2, led by a letter that differs between the driver and the setup program. Blocks then differ from one another and still compress, and a chunk that is lost, repeated or out of place shows up in the comparison.

A round trip alone would not notice a surplus chunk at the end, since Expand reads only the number of chunks it is told to. The new test therefore also requires that the file after the last chunk does not exist. In payload.rc it looks for the resource number of the last chunk, for the absence of the next number, and for resource 98, the digest. I search for the number at the start of a line together with RCDATA, and leave out the path, because how the tool writes the output directory is not the subject here.

I do not assert that standard error is empty in these runs. The message is streamed into the exit code assertion, so a failure explains itself, but whether a successful run says anything is a separate question. The new test is about the payload that comes out.

Dates and times have the same imbalance. The table refuses 1979-12-31 with the text "outside 1980 to 2107", but no row beside it tries the other end. I add 2108-01-01, which must be refused with the same text if the range means what it says. This matters because the year has seven bits in the DOS date: 2108 would be 128 years after 1980 and would not fit.

For the accepted side, a short test runs the tool at both ends. For 1980-01-01 at 00:00:00 the header must hold date 0x0021 and time 0. For 2107-12-31 at 23:59:58 it must hold 0xFF9F, which has every year bit set, and 0xBF7D, where 58 seconds are stored as 29. I write the expected values as shifts of year, month and day, so that a reader can check them against the date beside them. The stored year is 0 in one case and 127 in the other.

In the run with plain files beside chunks, the present lines would accept any value in the last twelve digest bytes. With the two helpers, the digest must also hold 5000, the CRC-32 of the twelve 's' bytes and 12, and the header must say 2 chunks for 5000 bytes and 1 chunk for 12. The literal 0xb349b0c8 check stays, because it does not depend on calling crc32 in the test. Everything here concerns behaviour the tool should already have, so only the tests need to change.

@@ -50,6 +50,38 @@
     // 81920 bytes, of which the driver keeps 80351.
     file.resize(length);
     return file;
+}
+
+// The chunk counts and lengths in the header. The offsets are plain numbers here and in
+// CheckDigest, so that a wrong constant in payload/format.h cannot mislead the tests as well.
+void CheckHeader(const std::string& dir, unsigned driverChunks, uint32_t driverLength, unsigned setupChunks,
+                 uint32_t setupLength) {
+    std::vector<uint8_t> header = Counted(Bytes(dir + "/header.bin"));
+    ASSERT_EQ(16u, header.size());
+    EXPECT_EQ(driverChunks, bytes::Get16(&header[0]));
+    EXPECT_EQ(driverLength, bytes::Get32(&header[2]));
+    EXPECT_EQ(setupChunks, bytes::Get16(&header[6]));
+    EXPECT_EQ(setupLength, bytes::Get32(&header[8]));
+}
+
+// The digest is CRC-32 and length of the driver, then the same for the setup program, taken over
+// the expanded files and not over the chunks.
+void CheckDigest(const std::string& dir, const std::vector<uint8_t>& driver, const std::vector<uint8_t>& setup) {
+    std::vector<uint8_t> digest = Counted(Bytes(dir + "/digest.bin"));
+    ASSERT_EQ(16u, digest.size());
+    EXPECT_EQ(uint32_t(crc32(0, driver.data(), uInt(driver.size()))), bytes::Get32(&digest[0]));
+    EXPECT_EQ(driver.size(), bytes::Get32(&digest[4]));
+    EXPECT_EQ(uint32_t(crc32(0, setup.data(), uInt(setup.size()))), bytes::Get32(&digest[8]));
+    EXPECT_EQ(setup.size(), bytes::Get32(&digest[12]));
+}
+
+// Numbered lines cut at length: they compress, yet no two blocks are alike, so a chunk that is
+// lost, repeated or out of place shows.
+std::string Sample(char letter, size_t length) {
+    std::string text;
+    for (unsigned line = 0; text.size() < length; ++line) text += letter + std::to_string(line) + "\n";
+    text.resize(length);
+    return text;
 }
 
 TEST(ShippedPayload, HeaderChunksAndDigestDecode) {
@@ -91,14 +123,8 @@
         }
     }
 
-    std::vector<uint8_t> digest = Counted(Bytes(dir + "/digest.bin"));
-    ASSERT_EQ(16u, digest.size());
-    // The digest is CRC-32 and length of the driver, then the same for the setup program, taken
-    // over the expanded files and not over the chunks.
-    EXPECT_EQ(uint32_t(crc32(0, driver.data(), uInt(driver.size()))), bytes::Get32(&digest[0]));
-    EXPECT_EQ(80351u, bytes::Get32(&digest[4]));
-    EXPECT_EQ(uint32_t(crc32(0, setup.data(), uInt(setup.size()))), bytes::Get32(&digest[8]));
-    EXPECT_EQ(16656u, bytes::Get32(&digest[12]));
+    // Expand has cut both to the lengths given above, 80351 and 16656.
+    CheckDigest(dir, driver, setup);
 
     std::string rc = testing_support::ReadFile(dir + "/payload.rc");
     // Found at 0: the script begins with these lines, the header as resource 1 and the chunks from
@@ -151,9 +177,72 @@
     std::vector<uint8_t> digest = Counted(Bytes(out.path() + "/digest.bin"));
     ASSERT_EQ(16u, digest.size());
     EXPECT_EQ(0xb349b0c8u, bytes::Get32(&digest[0]));  // CRC-32 of 5000 'k'
+    // The other figures too, the setup program's among them.
+    CheckDigest(out.path(), Bytes(src.path() + "/KESTRELV.386"), Bytes(src.path() + "/SETUP.EXE"));
+    CheckHeader(out.path(), 2, 5000, 1, 12);
     // The driver chunk is still the one from driver.000; the plain file supplies figures and is
     // not compressed in its place.
     EXPECT_EQ(std::vector<uint8_t>(4096, 'd'), Counted(Bytes(Chunk(out.path(), 2))));
+}
+
+// Plain files with no chunks beside them, which the tool cuts into blocks itself. The lengths lie
+// at and around a block's end, where a chunk too many or too few would show.
+TEST(KestrelPack, PlainFilesExpandToThemselves) {
+    const struct {
+        uint32_t driverLength;
+        unsigned driverChunks;
+        uint32_t setupLength;
+        unsigned setupChunks;
+    } cases[] = {
+        {1, 1, 4096, 1},
+        {4095, 1, 4097, 2},
+        {8192, 2, 1, 1},
+        {4096 * 47, 47, 4096 * 2 + 1, 3},  // 50 chunks, the most a payload may hold
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.driverLength) + " and " + std::to_string(c.setupLength));
+        TempDir src, out;
+        WriteFile(src.path() + "/KESTRELV.386", Sample('d', c.driverLength));
+        WriteFile(src.path() + "/SETUP.EXE", Sample('s', c.setupLength));
+        auto run = Tool("kestrel-pack", {"-o", out.path(), src.path()});
+        ASSERT_EQ(0, run.exitCode) << run.errors;
+        const std::vector<uint8_t> driver = Bytes(src.path() + "/KESTRELV.386"), setup = Bytes(src.path() + "/SETUP.EXE");
+        CheckHeader(out.path(), c.driverChunks, c.driverLength, c.setupChunks, c.setupLength);
+        CheckDigest(out.path(), driver, setup);
+        EXPECT_EQ(driver, Expand(out.path(), 2, c.driverChunks, c.driverLength));
+        EXPECT_EQ(setup, Expand(out.path(), 2 + c.driverChunks, c.setupChunks, c.setupLength));
+        // Expand reads only the chunks it is told of, so one too many has to be looked for.
+        const unsigned last = 1 + c.driverChunks + c.setupChunks;
+        EXPECT_FALSE(testing_support::FileExists(Chunk(out.path(), last + 1)));
+        std::string rc = testing_support::ReadFile(out.path() + "/payload.rc");
+        EXPECT_NE(std::string::npos, rc.find("\n" + std::to_string(last) + " RCDATA")) << rc;
+        EXPECT_EQ(std::string::npos, rc.find("\n" + std::to_string(last + 1) + " RCDATA")) << rc;
+        EXPECT_NE(std::string::npos, rc.find("\n98 RCDATA")) << rc;
+    }
+}
+
+// The first and the last date and time that the DOS fields can hold.
+TEST(KestrelPack, AcceptsDatesAndTimesAtTheLimits) {
+    const struct {
+        const char* date;
+        const char* time;
+        unsigned dosDate, dosTime;
+    } cases[] = {
+        {"1980-01-01", "00:00:00", (1 << 5) | 1, 0},
+        {"2107-12-31", "23:59:58", (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        TempDir src, out;
+        WriteFile(src.path() + "/KESTRELV.386", "driver");
+        WriteFile(src.path() + "/SETUP.EXE", "setup");
+        auto run = Tool("kestrel-pack", {"--date", c.date, "--time", c.time, "-o", out.path(), src.path()});
+        ASSERT_EQ(0, run.exitCode) << run.errors;
+        std::vector<uint8_t> header = Counted(Bytes(out.path() + "/header.bin"));
+        ASSERT_EQ(16u, header.size());
+        EXPECT_EQ(c.dosDate, bytes::Get16(&header[12]));
+        EXPECT_EQ(c.dosTime, bytes::Get16(&header[14]));
+    }
 }
 
 // The file `lengths` beside outside chunks: each file's length and CRC-32
@@ -243,7 +332,8 @@
     const std::string big(4097, 'x');
     // With an empty directory the complaint is about KESTRELV.386, so plain files are what the
     // tool looks for when there are no chunks. The case of too many chunks is one over: 48 for the
-    // driver and, for 4096 * 2 + 1 bytes, 3 for the setup program make 51.
+    // driver and, for 4096 * 2 + 1 bytes, 3 for the setup program make 51. With one driver block
+    // less the tool must accept them, which PlainFilesExpandToThemselves checks.
     const Case cases[] = {
         {"nothing", {}, {}, "KESTRELV.386: missing"},
         {"no setup program", {{"KESTRELV.386", "driver"}}, {}, "SETUP.EXE: missing"},
@@ -265,6 +355,7 @@
         {"bad date", {{"KESTRELV.386", "d"}, {"SETUP.EXE", "s"}}, {"--date", "1996-1-3"}, "--date: bad date '1996-1-3'"},
         {"no such day", {{"KESTRELV.386", "d"}, {"SETUP.EXE", "s"}}, {"--date", "1995-02-29"}, "no such day"},
         {"year before DOS", {{"KESTRELV.386", "d"}, {"SETUP.EXE", "s"}}, {"--date", "1979-12-31"}, "outside 1980 to 2107"},
+        {"year after DOS", {{"KESTRELV.386", "d"}, {"SETUP.EXE", "s"}}, {"--date", "2108-01-01"}, "outside 1980 to 2107"},
         {"bad time", {{"KESTRELV.386", "d"}, {"SETUP.EXE", "s"}}, {"--time", "7:00:00"}, "--time: bad time '7:00:00'"},
         {"no such time", {{"KESTRELV.386", "d"}, {"SETUP.EXE", "s"}}, {"--time", "24:00:00"}, "no such time"},
         {"odd seconds", {{"KESTRELV.386", "d"}, {"SETUP.EXE", "s"}}, {"--time", "07:00:01"}, "odd seconds"},
